When the test that selects damaged bundle members fails, most of its checks do not say which member was being selected, and only the last status text can appear. Each failure there should name the member and give the status texts set for that selection, so the cause can be read from the test output.

The loop runs the same four checks on "crc.enc", "inflate.enc", "huge.enc" and "large.enc", but only the comparison with EProductLoad::Unreadable streams `damaged` into its message. The checks on m_bImageLoaded, on the last status text and on HeldName() print just their two values and a source line, and that line is the same for all four members. The status check also looks at m_status.m_texts.back() alone, so any text set before the last one is lost from the output, although it may show how far the load came.

Suppose m_bImageLoaded comes back as 1 for "huge.enc". Under the present lines the output says that 0 was expected and 1 was found, and I would have to run the loop under a debugger to learn the member. With a scoped trace the same failure also carries product "huge.enc", status texts: followed by each recorded text in quotes, for example "Loading bundle" "Unable to load bundle". If the member had wrongly reached the image loader, the loader's own text would probably stand in that list and point to the cause straight away.

Streaming `damaged` into the other three checks would give the member but not the texts, and a check added to the loop later could easily miss it again. SCOPED_TRACE covers everything after it in the loop body, so the separate `<< damaged` becomes redundant and can go. The text is built by a small const member of the fixture next to HeldName(), because it needs m_status. It takes the product name as an argument, since the fixture does not keep the name of the last selection.

The trace has to come after the call to Select, because its text is built at that point and would otherwise list the status texts of the previous selection. It also relies on Select emptying the log before each call. An empty log is spelled out as "none", so that a missing list is not mistaken for a cut message. The values that the four checks expect stay as they are, and a passing run prints nothing more, so no extra test is needed for this.

@@ -121,6 +121,18 @@
 
     std::string HeldName() const { return GetImageName(m_updater.Header()); }
 
+    // Names the chosen product and lists the status texts in the log, in the order they were set.
+    // Called after Select, it gives a loop's trace the member and how far its load came.
+    std::string SelectionTrace(const std::string& product) const
+    {
+        std::string trace = "product \"" + product + "\", status texts:";
+        for (const std::string& text : m_status.m_texts)
+            trace += " \"" + text + "\"";
+        if (m_status.m_texts.empty())
+            trace += " none";
+        return trace;
+    }
+
     CTempDir m_dir;
     CStatusLog m_status;
     CUpdater m_updater;
@@ -318,7 +330,10 @@
     for (const char* damaged : {"crc.enc", "inflate.enc", "huge.enc", "large.enc"})
     {
         outcome = Select(damaged, 1);
-        EXPECT_EQ(EProductLoad::Unreadable, outcome.m_nResult) << damaged;
+        // The four members share these checks, so each failure has to say which one it was.
+        // The trace is built after Select, when the log holds this member's texts.
+        SCOPED_TRACE(SelectionTrace(damaged));
+        EXPECT_EQ(EProductLoad::Unreadable, outcome.m_nResult);
         EXPECT_EQ(0, outcome.m_bImageLoaded);
         EXPECT_EQ("Unable to load bundle", m_status.m_texts.back());
         EXPECT_EQ("ZETA", HeldName());
